Each in-memory package builder works out its own byte offsets. It stores the current length in an entry, writes the header and data, and passes the length again for the directory. One mistake there gives a package that is broken in a way no test intended. The builders with several entries over one stream also recompute the same checksum for each entry. Offsets should be recorded in one place as bytes are written, and a stream that entries share should be checksummed once per package. The packages must stay byte for byte the same, and so must the functions that tests and benchmarks call.

Three of the builders share one rhythm. They keep a `data` array and a list of `RawEntry` values, put `data.size()` into the entry's `Offset`, append the local header and the stored bytes, and finally hand the list and `data.size()` to `centralDirectoryAndEnd`. `storedEntriesPackage` and `declaredSizePackage` do exactly this, and `twoDirectoriesPackage` does it inside a longer sequence.

The need comes from a rule that these builders must keep: the offset has to be read before the header is appended, and the directory offset after the last byte. The comment at the top of the file even has to warn that the directory offset must equal the number of bytes already emitted. Most of these packages exist to be wrong in one chosen way, so an accidental second fault could make a test pass for the wrong reason.

I therefore want one small class, `RawPackage`, that owns the bytes and the entry list. Its `add` takes the offset from the current length, writes the header and the data, and lists the entry. Its `finished` passes the length as the directory offset. After that, a simple builder only describes its entries and supplies their data.

I considered a free function that takes `data` and `entries` by reference and does the appending. It would remove some repetition, but each builder would still hold two loose variables and still pass `data.size()` to the directory itself. The class keeps together what has to agree. `localHeader` and `centralDirectoryAndEnd` remain the functions that lay out the fields, so the class decides only where things go.

The checksum is the second point. `storedEntriesPackage` calls `crc32Of(Stream)` inside its loop although `Stream` never changes. One test builds 20,000 entries of 16 bytes, which means 320,000 bytes go through the checksum when 16 would do. A benchmark passes streams of whole KiB, where the waste per entry is larger. A helper, `entryOf`, fills `Crc` and `Size` from the stored bytes, and the builders whose entries all hold `Stream` call it once before their loop and change only the name, or the name and the declared size.

For a plain example I take `storedEntriesPackage` with `Count` 3, a 100-byte `Stream` and no zip64. A header with a name like `entry0.bin` is 40 bytes, so today the entries start at 0, 140 and 280 and the directory at 420. With `RawPackage`, the length before each `add` is 0, 140 and 280, and `finished` sees 420. The same fields go through the same header functions, so the bytes are equal.

The nested package needs more care. Its checksums and sizes have to be computed from the last entry back, because each entry's data includes the headers that follow it. That loop stays. What I can drop is the second pass that builds each header again just to measure it. Instead, each entry is added with empty data, and `Stream` is appended once at the end. With `Count` 3 and 100 bytes, the sizes are still 180, 140 and 100, and the headers still land at 0, 40 and 80 in 220 bytes. This is safe because `Offset` is not part of a local header, so the headers written forwards are the same ones that the sizes and checksums were computed over.

`nestedEntries` currently returns the bytes and fills the list through an output parameter. Returning a `RawPackage` carries both, and `nestedEntriesPackage` becomes a call to `finished`.

`twoDirectoriesPackage` is the real test of the design, because two groups of entries share one run of bytes while each group has its own directory. I give the class `takeEntries`, which hands over the list and leaves it empty, while the bytes stay. The nested group is taken first, and the entries added afterwards form the second group. `add` also accepts a separate name for the local header, because here the header says `other-entry0.bin` while the directory keeps `entry0.bin`. When that name is empty, the entry's own name is used.

The later directory's offset is awkward today: the code builds the nested directory, chops 22 bytes from it and then adds 22 back. The end record without its comment is exactly those 22 bytes, so the uncut size already says where the comment begins. With `Count` 3 and 100 bytes, the second group starts at 220, 446 and 632, and the nested directory at 778. Its three records take 168 bytes, since each has 46 fixed bytes and a 10-byte name. The present sum is 778 + 168 + 22, the new one is 778 + 190, and both give 968. This builder is the one that still places its directories by hand, and the comment at the top should say so.

`twoEndRecordsPackage` slices a finished package and overwrites byte 20 of the end record to claim a comment. `centralDirectoryAndEnd` already accepts a comment, so I can let `finished` take one and pass it the last 22 bytes of the plain package. The comment length comes out as 22 with a zero high byte, which is what the overwritten byte gives now. For this I need the stored entries before their directory is written, so the loop of `storedEntriesPackage` moves into a helper that returns the `RawPackage`.

In `sharedHeaderPackage` only entry 0 brings a header and data, and each record points at offset 0. A second method, `addRecord`, lists an entry without writing anything and leaves its `Offset` as given, which is 0 by default. Because `add` works on its own copy of the entry, the loop's variable keeps that 0. One corner differs: a `Count` of 0 indexes an empty list today, while the new loop simply gives a package with no entries. A package about a shared header makes no sense without entries, so I don't expect any caller to depend on it.

The public functions keep their signatures, so the tests and benchmarks that use them need no change. `takeEntries` uses `std::exchange`, so `<utility>` has to be included; that header also declares the `std::as_const` the builders already use. In the description at the top, the sentences about filling `Offset` and passing the directory offset become false and need rewriting. The remark there about the last 22 bytes stays true.

A test should pin down that the output does not move. The strongest check compares each builder's bytes before and after for a few counts, with and without zip64 where the builder offers the choice. A count above 10 belongs among them, because `entry10.bin` makes its header one byte longer and shifts everything behind it. The tests that open these packages should already fail if an offset goes wrong, but a byte comparison would show directly where the first difference lies.

@@ -1,9 +1,10 @@
 /*
  * Builds zip packages for the device tests in two ways: writePackage and writeUnderstatedPackage
  * write files through libzip, while the in-memory builders lay out local headers, stored data,
- * central directory records and end records byte by byte from RawEntry lists. localHeader and
- * centralDirectoryAndEnd read the same RawEntry fields, so a builder fills Name, Crc, Size and
- * Offset first. The directory offset it passes must equal the number of bytes already emitted. The
+ * central directory records and end records byte by byte. They gather in a RawPackage, which takes
+ * the offset of each entry it writes, and of its directory, from the bytes it already holds, so a
+ * builder describes its entries and hands over their data. Only twoDirectoriesPackage places its
+ * directories itself. The
  * withEndRecordCount and withGapBeforeEndRecord helpers patch the last 22 bytes, so they expect a
  * package that ends in an end record without a comment.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -131,6 +133,14 @@
     quint64 Offset = 0;
     std::optional<quint64> Declared; // the uncompressed size claimed, when not Size
 };
+
+// An entry whose data is Stored; its name is still to be filled in.
+RawEntry entryOf(const QByteArray& Stored) {
+    RawEntry entry;
+    entry.Crc = crc32Of(Stored);
+    entry.Size = quint64(Stored.size());
+    return entry;
+}
 
 // Zip64 writes every size and offset into the entry's extra field and leaves its maximum in the
 // 32-bit place, as writers do for archives past 4 GiB.
@@ -230,108 +240,132 @@
     return directory + end + Comment;
 }
 
+// A package being built: the bytes so far and the entries that its directory will list.
+class RawPackage {
+public:
+    explicit RawPackage(bool zip64) : Zip64(zip64) {}
+
+    // Writes a local header and Stored, and lists the entry at the place where that header starts.
+    // LocalName, when given, replaces the name in the local header only.
+    void add(RawEntry Entry, const QByteArray& Stored, const QByteArray& LocalName = {}) {
+        Entry.Offset = quint64(Bytes.size());
+        RawEntry local = Entry;
+        if (!LocalName.isEmpty())
+            local.Name = LocalName;
+        Bytes += localHeader(local, Zip64) + Stored;
+        Entries.append(Entry);
+    }
+    // Lists an entry without writing anything; its Offset stands as given.
+    void addRecord(const RawEntry& Entry) { Entries.append(Entry); }
+    void append(const QByteArray& Data) { Bytes += Data; }
+
+    const QByteArray& bytes() const { return Bytes; }
+    // Hands over the listed entries; those added later start a new list over the same bytes.
+    QList<RawEntry> takeEntries() { return std::exchange(Entries, {}); }
+    // The bytes followed by the directory and an end record with Comment.
+    QByteArray finished(const QByteArray& Comment = {}) const {
+        return Bytes + centralDirectoryAndEnd(Entries, quint64(Bytes.size()), Zip64, Comment);
+    }
+
+private:
+    bool Zip64;
+    QByteArray Bytes;
+    QList<RawEntry> Entries;
+};
+
 // Names past index 9 are a byte longer, which changes the header sizes.
 QByteArray rawName(int Index) {
     return "entry" + QByteArray::number(Index) + ".bin";
 }
+
+// The entries and bytes of storedEntriesPackage, without its directory. With a 100-byte Stream and
+// no Zip64, the entries start at 0, 140 and 280.
+RawPackage storedEntries(int Count, const QByteArray& Stream, bool Zip64) {
+    RawPackage package(Zip64);
+    RawEntry entry = entryOf(Stream);
+    for (int i = 0; i < Count; ++i) {
+        entry.Name = rawName(i);
+        package.add(entry, Stream);
+    }
+    return package;
+}
 } // namespace
 
-// Each Offset is the package length before that entry's header. With a 100-byte Stream and no
-// Zip64, the entries start at 0, 140 and 280.
 QByteArray storedEntriesPackage(int Count, const QByteArray& Stream, bool Zip64) {
-    QList<RawEntry> entries(Count);
-    QByteArray data;
-    for (int i = 0; i < Count; ++i) {
-        entries[i] = {rawName(i), crc32Of(Stream), quint64(Stream.size()), quint64(data.size()), {}};
-        data += localHeader(entries[i], Zip64) + Stream;
-    }
-    return data + centralDirectoryAndEnd(entries, quint64(data.size()), Zip64);
+    return storedEntries(Count, Stream, Zip64).finished();
 }
 
 // Always written in Zip64 form so that a declared size can exceed 32 bits.
 QByteArray declaredSizePackage(const QList<quint64>& Declared, const QByteArray& Stream) {
-    QList<RawEntry> entries;
-    QByteArray data;
+    RawPackage package(true);
+    RawEntry entry = entryOf(Stream);
+    int index = 0;
     for (const quint64 declared : Declared) {
-        entries.append(
-            {rawName(int(entries.size())), crc32Of(Stream), quint64(Stream.size()), quint64(data.size()), declared});
-        data += localHeader(entries.last(), true) + Stream;
-    }
-    return data + centralDirectoryAndEnd(entries, quint64(data.size()), true);
+        entry.Name = rawName(index++);
+        entry.Declared = declared;
+        package.add(entry, Stream);
+    }
+    return package.finished();
 }
 
 namespace {
 // The entries and bytes of nestedEntriesPackage, without its directory.
-QByteArray nestedEntries(int Count, const QByteArray& Stream, bool Zip64, QList<RawEntry>& Entries) {
-    // Built from the last entry back: each header covers what follows it.
-    Entries = QList<RawEntry>(Count);
+RawPackage nestedEntries(int Count, const QByteArray& Stream, bool Zip64) {
+    // Described from the last entry back: each header covers what follows it.
+    QList<RawEntry> entries(Count);
     QByteArray tail = Stream;
     for (int i = Count - 1; i >= 0; --i) {
-        Entries[i].Name = rawName(i);
         // Crc and Size cover the whole tail, later headers included. With Count 3, a 100-byte
         // Stream and 40-byte headers, entry 2 holds 100 bytes, entry 1 holds 140 and entry 0 holds
         // 180.
-        Entries[i].Crc = crc32Of(tail);
-        Entries[i].Size = quint64(tail.size());
-        tail.prepend(localHeader(Entries[i], Zip64));
+        entries[i] = entryOf(tail);
+        entries[i].Name = rawName(i);
+        tail.prepend(localHeader(entries[i], Zip64));
     }
     // Each header sits where the previous header ends, inside the previous entry's data: offsets
     // 0, 40 and 80 in that example, for 220 bytes in all. Offset is not part of a local header, so
-    // recomputing the header gives the size that was written.
-    quint64 offset = 0;
-    for (RawEntry& entry : Entries) {
-        entry.Offset = offset;
-        offset += quint64(localHeader(entry, Zip64).size());
-    }
-    return tail;
+    // the headers written here are those that the tail was made of.
+    RawPackage package(Zip64);
+    for (const RawEntry& entry : std::as_const(entries))
+        package.add(entry, {});
+    package.append(Stream);
+    return package;
 }
 } // namespace
 
 QByteArray nestedEntriesPackage(int Count, const QByteArray& Stream, bool Zip64) {
-    QList<RawEntry> entries;
-    const QByteArray data = nestedEntries(Count, Stream, Zip64, entries);
-    return data + centralDirectoryAndEnd(entries, quint64(data.size()), Zip64);
+    return nestedEntries(Count, Stream, Zip64).finished();
 }
 
 QByteArray twoDirectoriesPackage(int Count, const QByteArray& Stream) {
-    QList<RawEntry> nested;
-    QByteArray data = nestedEntries(Count, Stream, false, nested);
+    RawPackage package = nestedEntries(Count, Stream, false);
+    const QList<RawEntry> nested = package.takeEntries();
     // The same names and compressed sizes apart from each other; their local headers carry other
     // names, so a reader that compares headers with the directory finds this one inconsistent.
-    QList<RawEntry> apart;
-    for (const RawEntry& entry : std::as_const(nested)) {
+    for (const RawEntry& entry : nested) {
         // Filler of the same length gives each entry the compressed size of its nested twin.
         const QByteArray filler(qsizetype(entry.Size), 'a');
-        apart.append({entry.Name, crc32Of(filler), entry.Size, quint64(data.size()), {}});
-        RawEntry local = apart.last();
+        RawEntry apart = entryOf(filler);
+        apart.Name = entry.Name;
         // Only the local header is renamed; the directory record keeps entry.Name.
-        local.Name = "other-" + entry.Name;
-        data += localHeader(local, false) + filler;
-    }
-    constexpr quint64 EndSize = 22;
-    const quint64 nestedDirectoryAt = quint64(data.size());
-    QByteArray nestedDirectory = centralDirectoryAndEnd(nested, nestedDirectoryAt, false);
-    // Only the nested directory records are kept; their 22-byte end record is written again below,
-    // this time with a comment.
-    nestedDirectory.chop(qsizetype(EndSize));
-    // The later directory begins inside that comment, after the nested records and the 22 bytes of
-    // the first end record, so its offset matches where it actually lies.
-    const QByteArray apartDirectory =
-        centralDirectoryAndEnd(apart, nestedDirectoryAt + quint64(nestedDirectory.size()) + EndSize, false);
+        package.add(apart, filler, "other-" + entry.Name);
+    }
+    const quint64 nestedDirectoryAt = quint64(package.bytes().size());
+    // The later directory is the comment of the first end record, so it begins where the nested
+    // records and that end record stop when they are written without a comment.
+    const QByteArray nestedDirectory = centralDirectoryAndEnd(nested, nestedDirectoryAt, false);
+    const QByteArray apartDirectory = centralDirectoryAndEnd(
+        package.takeEntries(), nestedDirectoryAt + quint64(nestedDirectory.size()), false);
     // Nested entries, apart entries, nested records, then an end record whose comment holds the
     // apart records and their own end record.
-    return data + centralDirectoryAndEnd(nested, nestedDirectoryAt, false, apartDirectory);
+    return package.bytes() + centralDirectoryAndEnd(nested, nestedDirectoryAt, false, apartDirectory);
 }
 
 QByteArray twoEndRecordsPackage(int Count, const QByteArray& Stream) {
-    const QByteArray sound = storedEntriesPackage(Count, Stream, false);
+    const RawPackage package = storedEntries(Count, Stream, false);
     // The first end record's comment is a second end record naming the same directory.
     constexpr qsizetype EndSize = 22;
-    // Byte 20 is the low byte of the comment length; setting it to 22 makes the appended copy the
-    // first record's comment.
-    QByteArray first = sound.right(EndSize);
-    first[EndSize - 2] = char(EndSize);
-    return sound.chopped(EndSize) + first + sound.right(EndSize);
+    return package.finished(package.finished().right(EndSize));
 }
 
 // Bytes 8 and 10 of the end record hold the entry counts for this disk and in total. The directory
@@ -353,11 +387,16 @@
 // Every record has Offset 0, and only entry 0's header and data are written, so all names point at
 // a header naming "entry0.bin".
 QByteArray sharedHeaderPackage(int Count, const QByteArray& Stream) {
-    QList<RawEntry> entries(Count);
-    for (int i = 0; i < Count; ++i)
-        entries[i] = {rawName(i), crc32Of(Stream), quint64(Stream.size()), 0, {}};
-    const QByteArray data = localHeader(entries[0], false) + Stream;
-    return data + centralDirectoryAndEnd(entries, quint64(data.size()), false);
+    RawPackage package(false);
+    RawEntry entry = entryOf(Stream);
+    for (int i = 0; i < Count; ++i) {
+        entry.Name = rawName(i);
+        if (i == 0)
+            package.add(entry, Stream);
+        else
+            package.addRecord(entry);
+    }
+    return package.finished();
 }
 
 // Lets libzip write a single entry, then patches its uncompressed size in place: bytes 22 of the
